The code that decides whether a screen can be opened repeats itself. QT_QPA_PLATFORM is looked up twice just to get its value. The two explanations for a missing display each spell out the same opening and the same offscreen advice, so a wording fix can easily reach one and miss the other. The platforms that need no display sit in a long chain of comparisons. Opening the application and rendering a widget to PNG also ask the same question twice. Please state each of these once, keeping results and message texts exactly as they are today.

NoDisplayReason answers whether Qt can open a window on this machine, and its inputs are three environment variables. The helper Set reports only whether a variable has a non-empty value, so the function calls Set for QT_QPA_PLATFORM and then calls std::getenv for the same name to get the text. The helper already has that text in its local v and throws it away. A helper that returns the value itself serves both needs, because an empty string already means the same as "not set" everywhere in this function.

So I replace Set with Env, which returns the value as a std::string, or an empty string when std::getenv gives a null pointer. The old test was v && *v, which is false for a null pointer and for an empty value. Checking that the Env result is not empty gives the same answer in both cases. I could keep Set beside the new helper, but then there would be two small ways to ask about one variable, and the DISPLAY and WAYLAND_DISPLAY checks read well enough with empty().

The two messages are the part most likely to drift. Both begin with "Cannot open the screen: ", then give a cause, then a remedy, and both end by advising to render without a screen with QT_QPA_PLATFORM=offscreen. The literals are broken across lines at different points, so the shared ending is not even easy to search for. CannotOpen takes the cause and the remedy and supplies the common opening and ending. The cause keeps its own full stop and the helper puts one space after it, so the assembled text matches the present one character for character.

EnsureApplication has a third message with the same opening, for a process that runs a Qt application without widgets. I leave that literal alone. It offers no remedy, and the offscreen advice would be wrong there, since an application object already exists. Stretching CannotOpen to cover it would need an optional remedy and a branch, which is more machinery than one shared prefix deserves. What I do tidy in that place is the double call to QCoreApplication::instance(): the pointer that the condition tests is the one that the cast needs, so it can be named in the if statement.

The five platform names that need neither an X11 nor a Wayland display are data, and the present condition hides that behind five comparisons with ||. I move them to an array with a comment that says what they have in common, and NeedsNoDisplay looks a name up with std::find. The comparison is still between a std::string and a C string, so matching stays exact and case-sensitive. A std::set would also work, but it would build a container at start-up for five short names.

Take QT_QPA_PLATFORM set to "vnc:port=5901". Under the present lines the part before the colon is "vnc", the chain matches and the result is std::nullopt. Under the new lines the same substr call leaves "vnc", the array contains it and the result is again std::nullopt. Now take QT_QPA_PLATFORM set to "wayland" with WAYLAND_DISPLAY empty. Both versions return the text that says QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set, followed by the advice to start inside a Wayland session. DISPLAY plays no part in that case, before or after.

The order of the checks matters and must not move. With no platform chosen, either DISPLAY or WAYLAND_DISPLAY is enough. With another name, such as "xcb", only DISPLAY counts, which is why the last condition tests platform.empty() before it accepts Wayland. I read WAYLAND_DISPLAY once into a bool ahead of both branches that use it. The front end passes NoDisplayReason().has_value() to EnsureApplication, so a slip here would silently switch a desktop run to offscreen rendering, or the reverse.

RenderWidgetToPng evaluates !wasVisible && widget.isWindow() before the grab and again after it. The second test really means "did we show this window ourselves", so it should rest on the first answer and not on a fresh query after show() and sendPostedEvents() have run. One bool, wasHiddenWindow, says that directly and pairs the show with its hide. A child widget and a window that is already visible still skip both blocks.

Tests should pin the complete text of both messages, since their assembly is the easiest thing to get wrong by a space or a comma. They should also cover each of the five platform names, one name with options after a colon, and an empty DISPLAY counting as not set. The existing Qt test already calls NoDisplayReason, so it is a natural home for these cases. For rendering, it is worth checking that a hidden window is hidden again afterwards and that a visible one stays visible.

@@ -5,15 +5,30 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform::qt {
 
 namespace {
-bool Set(const char* name)
+// The value of an environment variable, empty when it is not set.
+std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
-    return v && *v;
+    return v ? v : "";
+}
+// The Qt platforms that need neither an X11 nor a Wayland display.
+const char* const kDisplayFree[] = {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"};
+bool NeedsNoDisplay(const std::string& platform)
+{
+    return std::find(std::begin(kDisplayFree), std::end(kDisplayFree), platform) != std::end(kDisplayFree);
+}
+// The message for a missing display: the cause (a sentence), then what to do about it.
+std::string CannotOpen(const std::string& cause, const std::string& remedy)
+{
+    return "Cannot open the screen: " + cause + " " + remedy +
+           ", or render without a screen with QT_QPA_PLATFORM=offscreen.";
 }
 // Qt keeps pointers to argc and argv for the application's life.
 int gArgc = 1;
@@ -23,28 +38,27 @@
 
 std::optional<std::string> NoDisplayReason()
 {
-    std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    std::string platform = Env("QT_QPA_PLATFORM");
     platform = platform.substr(0, platform.find(':'));
-    if (platform == "offscreen" || platform == "minimal" || platform == "vnc" || platform == "linuxfb" ||
-        platform == "eglfs")
+    if (NeedsNoDisplay(platform))
         return std::nullopt;
+    const bool hasWayland = !Env("WAYLAND_DISPLAY").empty();
     if (platform == "wayland") {
-        if (Set("WAYLAND_DISPLAY"))
+        if (hasWayland)
             return std::nullopt;
-        return "Cannot open the screen: QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set. "
-               "Start it inside a Wayland session, or render without a screen with QT_QPA_PLATFORM=offscreen.";
+        return CannotOpen("QT_QPA_PLATFORM is wayland but WAYLAND_DISPLAY is not set.",
+                          "Start it inside a Wayland session");
     }
-    if (Set("DISPLAY") || (platform.empty() && Set("WAYLAND_DISPLAY")))
+    if (!Env("DISPLAY").empty() || (platform.empty() && hasWayland))
         return std::nullopt;
-    return "Cannot open the screen: no display is available (DISPLAY is not set). "
-           "Start it inside a desktop session or set DISPLAY, or render without a screen with "
-           "QT_QPA_PLATFORM=offscreen.";
+    return CannotOpen("no display is available (DISPLAY is not set).",
+                      "Start it inside a desktop session or set DISPLAY");
 }
 
 void EnsureApplication(bool offscreen)
 {
-    if (QCoreApplication::instance()) {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        if (!qobject_cast<QApplication*>(app))
             throw NoDisplay("Cannot open the screen: the process runs a Qt application without widgets.");
         return;
     }
@@ -65,15 +79,15 @@
 
 void RenderWidgetToPng(QWidget& widget, const std::string& path)
 {
-    const bool wasVisible = widget.isVisible();
-    if (!wasVisible && widget.isWindow()) {
+    const bool wasHiddenWindow = !widget.isVisible() && widget.isWindow();
+    if (wasHiddenWindow) {
         // Lay the window out as if shown, without putting it on any screen.
         widget.setAttribute(Qt::WA_DontShowOnScreen, true);
         widget.show();
     }
     QCoreApplication::sendPostedEvents();
     QPixmap image = widget.grab();
-    if (!wasVisible && widget.isWindow()) {
+    if (wasHiddenWindow) {
         widget.hide();
         widget.setAttribute(Qt::WA_DontShowOnScreen, false);
     }
